The window tests can miss a broken relaunch. If the game crashes while opening a remembered window, the remembered text is still in place and the checks pass. A game that dies before its first frames is noticed only after a full minute, and one that ignores the request to close hangs the run. We want every launch in the remembered-window test to need a clean exit, and dead or stuck games to fail promptly or within a limit.

The remembered-window test writes a state with `remember()`, launches the game with `play({})` and searches the text from `saved()` for the same values. The status that `play()` returns is dropped on these relaunches. The test therefore cannot tell a game that restored and saved its window from one that never touched the file. Suppose the game aborts on reading `width = 900`, `height = 700`, `x = 15`, `y = 25`. The file still holds exactly those values, so the `EXPECT_NE` on them passes. The fullscreen relaunch with 700 by 500 has the same hole. The `--size` relaunch is better off, because a stale file would still say 900 by 700, but its exit status is ignored too.

The cheapest reliable signal is the wait status, which is 0 only for a normal exit with code 0. I compare each of the three relaunches with 0 and use `EXPECT_EQ`, so that the text checks still run and show what was saved. Deleting the state file before a launch is no alternative, because that file is the input being tested. Making the expected text differ from the remembered text would defeat the check that the window comes back as it was left.

Relying on the status makes it worth getting it promptly. At present `play()` polls for the settings file up to 6000 times with 10 ms between polls, and it never looks at the child. A game that aborts at once without writing that file costs about 60 seconds before its status, 6 for SIGABRT, is collected. If each pause also asks `waitpid` with `WNOHANG`, the same status comes back roughly 10 ms after the death, and the relaunch check fails on 6 against 0. The 100 ms pause after the settings file appears gets the same treatment. A healthy game still has that time to run before SIGTERM.

The other end needs a bound as well, because the blocking `waitpid` after SIGTERM waits forever if the game does not quit. I reuse `KobiProcess::kAnswerTimeoutMs`, which is 120000 and already serves as the safety net for unanswered commands, rather than invent another limit. When it expires, SIGKILL ends the game and the blocking wait collects it. The status is then 9, which fails a comparison with 0. A game that is alive but has not written its settings after the polling limit is still asked to close with SIGTERM, as today.

One helper can cover all three waits: it polls the child until a deadline and reports whether it ended. It must check once more after the last sleep, so that an exit during that sleep is not missed. Once it has collected the child, `play()` has to return immediately, since the pid is no longer ours to signal. The tests should pin down a status of 0 for each relaunch alongside the existing text checks. A working game should probably meet this, as it only has to close as cleanly as any other launch.

@@ -53,13 +53,26 @@
     const int spawned = posix_spawn(&pid, KOBI_BINARY, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return -1;
+    using std::chrono::milliseconds;
+    int status = -1;
     for (int i = 0; i < 6000 && !fs::exists(settings()); ++i)
+      if (endsWithin(milliseconds(10), pid, status)) return status;  // died before its first frames
+    if (endsWithin(milliseconds(100), pid, status)) return status;
+    ::kill(pid, SIGTERM);  // SDL turns it into a quit event
+    if (!endsWithin(milliseconds(KobiProcess::kAnswerTimeoutMs), pid, status)) {
+      ::kill(pid, SIGKILL);  // a game that never closes fails its test instead of hanging it
+      ::waitpid(pid, &status, 0);
+    }
+    return status;
+  }
+  /// Waits for the game to end, up to `limit`; true, with its wait status, when it did.
+  static bool endsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGTERM);  // SDL turns it into a quit event
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+    }
   }
   std::string errors() const { return dir_ + "/err.txt"; }
   std::string saved() const {
@@ -81,19 +94,20 @@
   EXPECT_NE(text.find("fullscreen = 0\n"), std::string::npos) << text;
 
   // The next launch opens the window as it was left, position and all.
+  // (A game that crashed would leave the remembered text in place: its exit status tells.)
   remember("width = 900\nheight = 700\nx = 15\ny = 25\nfullscreen = 0\n");
-  play({});
+  EXPECT_EQ(play({}), 0);
   text = saved();
   EXPECT_NE(text.find("width = 900\nheight = 700\nx = 15\ny = 25\n"), std::string::npos) << text;
 
   // --size wins over what was remembered, and is remembered in its turn.
-  play({"--size", "640x480"});
+  EXPECT_EQ(play({"--size", "640x480"}), 0);
   text = saved();
   EXPECT_NE(text.find("width = 640\nheight = 480\n"), std::string::npos) << text;
 
   // Left fullscreen: fullscreen again, with the windowed size kept for when it is switched off.
   remember("width = 700\nheight = 500\nfullscreen = 1\n");
-  play({});
+  EXPECT_EQ(play({}), 0);
   text = saved();
   EXPECT_NE(text.find("fullscreen = 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("width = 700\nheight = 500\n"), std::string::npos) << text;
